Letting go of a database connection while its worker is in the middle of an idle step should not have to wait for that step to end. A posted job already makes such a step give way after a short grace, but the end of the connection does not, and neither does the end of the application, so closing can stall on work nobody asked for. The application's end also overlooks idle checkpoints, so a worker can still be copying the log while the process exits. Both endings should make a step give way as a job does, and the application's end should also wait for a running checkpoint.

The worker does two kinds of work that no caller waits for, and `IdlePhase` names them: `Step` and `Checkpoint`. A job posted during a step leaves a timestamp in `jobPostedNs`, and the progress handler `jobWaitedLongEnough` interrupts the statement once `kStepGraceNs`, which is 2 ms, has passed since then. That mechanism is sound, but a posted job is the only thing that ever triggers it. Two other events need the worker just as much, namely the end of the connection and the end of the application, and neither of them uses it.

In the destructor, the present code takes the mutex, sets `stopping` to true and notifies the worker. Nothing there touches `jobPostedNs`, so a step under way learns nothing about it. The destructor then compares thread ids and probably joins the thread when it runs on a different one. Whoever drops the last reference, quite possibly the UI thread, therefore waits for the whole step, however long its statement takes.

Take a step whose statement needs 300 ms, with the connection destroyed 10 ms into it. Today `jobPostedNs` is still 0, so `posted != 0` is false and the handler returns 0 at every look. The statement runs to its end, and the destroying thread waits about 290 ms. If the destructor records the time as a posted job does, the first look after the 12 ms mark returns 1, the statement fails with `SQLITE_INTERRUPT`, and what remains is the rollback.

The application side has a related gap. `stopIdleWork` sets `idleWorkStopped` and sleeps until `idleStepsRunning` reaches 0, but the handler never looks at that flag. The comment promises that the step under way takes a few milliseconds, yet nothing enforces this. With the same 300 ms statement, the application's destructor sits in the loop for whatever remains of it.

Checkpoints are missed altogether. `idleStepsRunning` goes up and down only inside `idleStep`, while `beginIdle` and `endIdle`, which both phases use, do not count anything. If a worker is in the `Checkpoint` phase when the application ends, the count is 0, the loop exits immediately and the process goes on ending while the log is being copied. A new checkpoint can also start after the flag is set, because `beginIdle` does not consult it. SQLite survives an interrupted checkpoint, so I do not expect lost data, but it is exactly the situation the comment says cannot happen.

My approach is to give the step one notion of being waited for, with three sources: a posted job, the end of the connection and the end of the application. The per-worker timestamp becomes `waitedForSinceNs`, set by the first two. The global flag becomes a timestamp too, `idleWorkStoppedNs`, where 0 means the application still lives. The handler applies the same grace test to both values and interrupts when either has waited long enough.

I considered calling `sqlite3_interrupt` from the destructor, as `jobPosted` does for a checkpoint. For a step that would throw away work that may be microseconds from committing, and the grace exists to avoid precisely that. Waiting 2 ms at the end of a connection is not something a person notices. Reusing the grace also means that a step sees the same behaviour from every source, so the idle work callbacks need no new handling.

For a checkpoint under way when the connection ends, I deliberately do not interrupt. SQLite copies the log itself when the last connection to a file closes, so stopping the copy would most likely only make the close start it over. The task asks steps to give way, not checkpoints, and the comment on the phases should state this choice so that nobody takes it for an oversight.

There is a race to close in `beginIdle`. The worker can decide to run a step, release the mutex, and only then see the destructor set `stopping`. At that moment `phase` is still `None`, so no timestamp is recorded, and the step would then begin with the timestamp reset to 0 and never be interrupted. `beginIdle` therefore has to refuse when `stopping` is set. Because it checks under the same mutex as the destructor, either the step has begun and gets its timestamp, or it does not begin at all.

The same refusal covers a checkpoint that would otherwise start while the connection is ending, which is fine for the reason above. For the application's end, `beginIdle` raises the count first and looks at the stop time second, and backs out if it is set. With sequentially consistent atomics, either `stopIdleWork` sees the raised count and waits, or the worker sees the stop time and stays out. Checking before counting would leave a window in which both sides miss each other.

One consequence needs care. When `beginIdle` refuses because the application has ended, `idleWorkDue` is still true, and the worker would probably wake again at once and spin. Today the stopped branch inside `idleStep` clears it, so the refusal path has to do the same. A refusal caused by a waiting job must leave it alone while the application lives, since the step is still owed. A refusal caused by `stopping` needs nothing, as the worker should be leaving its loop anyway.

The post routine is registered today only when the connection has an `idleWork`. A connection without one can presumably still make checkpoints, so the constructor has to register in every case. The registration goes through `std::call_once` and does nothing without an application object, so more calls are harmless. `endIdle` lowers the count only after it has released the mutex and the step's progress handler has been removed, so the application's end covers that SQLite call as well.

For users of the class, the results of jobs and their order stay as they are. A step can now receive the interrupt at an ending where it used to run through, and whatever it had not committed is rolled back and left for a later opening. If the callback lets that error escape, the existing catch logs the background work failed line, exactly as it does when a job interrupts a step. I see no reason to treat the endings differently there.

A test should run an idle step with a long recursive query, destroy the connection while it runs, and check that the destructor returns well before the query could finish and that the step saw a `DbError` with code `SQLITE_INTERRUPT`. A second test should let a step that ends inside the grace commit, and confirm its row after reopening the file. The application's end is harder to pin down in-process because the stop is permanent, so that case belongs in a child process that exits during a long step and must end promptly.

@@ -21,10 +21,11 @@
 // moment when no job waits, so no caller's statement (a send's commit) pays for the copy.
 constexpr int kIdleCheckpointPages = 1000;
 
-// How long a posted job lets an idle step go on before interrupting it: a step about to end keeps
-// its work, so steady traffic cannot keep the idle work from ever finishing one.
+// How long an idle step may go on once something waits for it (a posted job, the end of the
+// connection or of the application) before it is interrupted: a step about to end keeps its work,
+// so steady traffic cannot keep the idle work from ever finishing one.
 constexpr qint64 kStepGraceNs = 2'000'000;
-// How many virtual-machine steps of an idle step go between two looks at a waiting job.
+// How many virtual-machine steps of an idle step go between two looks at what waits for it.
 constexpr int kProgressSteps = 1000;
 
 qint64 steadyNs() {
@@ -32,14 +33,29 @@
         .count();
 }
 
-// Idle work ends with the application object: no step starts once it is gone, and the one under way
-// (a few milliseconds) is waited for, so no worker is inside a statement while the process ends.
-std::atomic<bool> idleWorkStopped{false};
-std::atomic<int> idleStepsRunning{0};
+// Whether something that waits since `sinceNs` (0: nothing waits) has waited for the grace.
+bool graceOver(qint64 sinceNs) { return sinceNs != 0 && steadyNs() - sinceNs >= kStepGraceNs; }
+
+// Idle work (steps and checkpoints) ends with the application object: none starts once it is gone,
+// and what is under way is waited for, so no worker is busy with it while the process ends. A step
+// is interrupted after the grace; a checkpoint runs to its end.
+std::atomic<qint64> idleWorkStoppedNs{0};  // 0 while the application lives
+std::atomic<int> idleWorkRunning{0};
+
+// Counts idle work as running; false when the application has ended. The count goes up before the
+// look at the stop, so either stopIdleWork() waits for this work or this work does not start.
+bool enterIdleWork() {
+    ++idleWorkRunning;
+    if (idleWorkStoppedNs == 0) return true;
+    --idleWorkRunning;
+    return false;
+}
+
+void leaveIdleWork() { --idleWorkRunning; }
 
 void stopIdleWork() {
-    idleWorkStopped = true;
-    while (idleStepsRunning.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    idleWorkStoppedNs = steadyNs();
+    while (idleWorkRunning.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void stopIdleWorkWithTheApplication() {
@@ -63,11 +79,13 @@
     IdleWork idleWork;
     bool idleWorkDue = false;
     // What the worker does that no caller waits for, guarded by the mutex. A job posted during an
-    // idle step interrupts it once the grace has passed (jobPostedNs, read by the step's progress
-    // handler); one posted during an idle checkpoint interrupts it at once.
+    // idle step, or the end of the connection, interrupts it once the grace has passed
+    // (waitedForSinceNs, read by the step's progress handler). A job posted during an idle
+    // checkpoint interrupts it at once; the end of the connection lets it finish, since closing the
+    // file would copy the log again.
     enum class IdlePhase { None, Step, Checkpoint };
     IdlePhase phase = IdlePhase::None;
-    std::atomic<qint64> jobPostedNs{0};
+    std::atomic<qint64> waitedForSinceNs{0};
     std::thread thread;
 
     void loop() {
@@ -97,45 +115,57 @@
         db.reset();
     }
 
-    // Marks the start of work a posted job interrupts; false when a job already waits.
+    // Marks the start of idle work; false when a job already waits, or when the connection or the
+    // application is ending.
     bool beginIdle(IdlePhase what) {
         std::lock_guard lock(mutex);
-        if (!db || !queue.empty()) return false;
+        if (!db || stopping || !queue.empty() || !enterIdleWork()) return false;
         phase = what;
-        jobPostedNs = 0;
+        waitedForSinceNs = 0;
         return true;
     }
     void endIdle() {
-        std::lock_guard lock(mutex);
-        phase = IdlePhase::None;
-    }
-    // Interrupts the idle step once a job has waited for the grace.
-    static int jobWaitedLongEnough(void* self) {
-        const qint64 posted = static_cast<Worker*>(self)->jobPostedNs.load(std::memory_order_relaxed);
-        return posted != 0 && steadyNs() - posted >= kStepGraceNs ? 1 : 0;
+        {
+            std::lock_guard lock(mutex);
+            phase = IdlePhase::None;
+        }
+        leaveIdleWork();
+    }
+    // Interrupts the idle step once a job, or the end of the connection or of the application, has
+    // waited for the grace.
+    static int waitedLongEnough(void* self) {
+        const qint64 since = static_cast<Worker*>(self)->waitedForSinceNs.load(std::memory_order_relaxed);
+        return graceOver(since) || graceOver(idleWorkStoppedNs.load(std::memory_order_relaxed)) ? 1 : 0;
+    }
+    // Starts the grace of the idle step under way, if any; called with the mutex held.
+    void startStepGrace() {
+        if (phase == IdlePhase::Step && waitedForSinceNs == 0) waitedForSinceNs = steadyNs();
     }
     // Called by post() with the mutex held.
     void jobPosted() {
-        if (phase == IdlePhase::Step && jobPostedNs == 0) jobPostedNs = steadyNs();
+        startStepGrace();
         if (phase == IdlePhase::Checkpoint) sqlite3_interrupt(db->raw());
     }
+    // Called by the connection's destructor with the mutex held.
+    void connectionEnding() {
+        stopping = true;
+        startStepGrace();
+    }
 
     void idleStep() {
-        if (!beginIdle(IdlePhase::Step)) return;
-        sqlite3_progress_handler(db->raw(), kProgressSteps, &Worker::jobWaitedLongEnough, this);
-        ++idleStepsRunning;
-        if (idleWorkStopped) {
+        if (!beginIdle(IdlePhase::Step)) {
+            // After the application's end no step starts any more, so none stays due.
+            if (idleWorkStoppedNs != 0) idleWorkDue = false;
+            return;
+        }
+        sqlite3_progress_handler(db->raw(), kProgressSteps, &Worker::waitedLongEnough, this);
+        try {
+            idleWorkDue = idleWork(*db);
+        } catch (const std::exception& e) {
+            // What is left waits until a later job gives the work another look.
             idleWorkDue = false;
-        } else {
-            try {
-                idleWorkDue = idleWork(*db);
-            } catch (const std::exception& e) {
-                // What is left waits until a later job gives the work another look.
-                idleWorkDue = false;
-                logLine(QStringLiteral("DbConnection - background work failed: ") + QString::fromUtf8(e.what()));
-            }
-        }
-        --idleStepsRunning;
+            logLine(QStringLiteral("DbConnection - background work failed: ") + QString::fromUtf8(e.what()));
+        }
         if (db) sqlite3_progress_handler(db->raw(), 0, nullptr, nullptr);
         endIdle();
     }
@@ -173,7 +203,8 @@
 DbConnection::DbConnection(QString path, Opener opener, IdleWork idleWork)
     : m_path(std::move(path)), m_worker(std::make_shared<Worker>()) {
     auto worker = m_worker;
-    if (idleWork) stopIdleWorkWithTheApplication();
+    // Also without idle steps: every connection makes idle checkpoints.
+    stopIdleWorkWithTheApplication();
     worker->idleWork = std::move(idleWork);
     worker->thread = std::thread([worker] { worker->loop(); });
     post([worker, path = m_path, opener = std::move(opener)](DbHandle*, const std::exception_ptr&) {
@@ -192,7 +223,9 @@
 DbConnection::~DbConnection() {
     {
         std::lock_guard lock(m_worker->mutex);
-        m_worker->stopping = true;
+        // An idle step gives way as it does to a job, so it does not hold up the thread that lets go
+        // of the connection.
+        m_worker->connectionEnding();
     }
     m_worker->wake.notify_one();
     if (m_worker->thread.get_id() == std::this_thread::get_id())
